In the storage window tests, a failed attempt to select a list entry does not stop the test that asked for it. If the named entry is missing or appears twice, a failure is recorded, but the test goes on to press buttons and compare labels without the selection it relies on. If the click lands but selects nothing, the selection step itself does not notice. A test that cannot select its article should stop there, and the failure should point at the line in that test, so that the first message names the real cause.

Select looks up the entry by name, checks with QVERIFY that exactly one was found, and clicks the centre of its rectangle in the viewport. The trouble is where that QVERIFY stands. When the condition is false, the macro records a failure and executes a plain return, and that return leaves only the function containing the macro. Select is a void helper, so control goes back to the test function, which has no way of knowing that anything went wrong.

The consequences show at the call sites. In the test that selects "Getränk 5" with a listed draw of 250, the next statement clicks Button1, and then come the checks that no message was shown and that DeliveryMinutes is 250. If the entry were missing, found.size() would be 0, the helper would record its failure, and the click on Button1 would still happen with nothing selected. The checks after it would then judge a reorder that was never set up. The "Merlot" case is similar: Button2 is clicked regardless, and the message text is compared afterwards.

There is a second gap in the same helper: nothing looks at the result of the click. An entry can exist exactly once and still not be selected, for example when its centre lies outside the visible part of the list or when the list ignores the click. Today Select returns normally in that case, and the problem surfaces only in whatever the test checks next. Since the helper exists to establish a selection, it should confirm that it has one.

I want Select to return a bool and each caller to wrap it in QVERIFY. This is the pattern ShowAndPaint already follows in the shared test support: it is [[nodiscard]], returns false when the window is not exposed, and leaves the assertion to the test function. The early return then happens in the function that has to stop, and the reported line is the one in the test. Marking Select [[nodiscard]] as well makes the compiler warn about a future call that drops the result. The alternative is to keep the void helper and have callers ask QTest::currentTestFailed() after each call, but that needs an extra statement every time and is easy to forget.

For the check after the click I read list->selectedItems() again and do not ask the item pointer found before the click. The storage window refills its lists while it is open, so a pointer obtained earlier could be stale if a refill ever ran during the click. Asking the list for its current selection and comparing the single entry's text with the name avoids that dependency. It also covers an old selection that survives a click with no effect: the list still has one selected entry, but its text differs, so the result is false.

Two inputs show the difference. Asking ListBox2 for "Pils" while Pils stands in ListBox1 gives found.size() == 0. At present that records a failure inside the helper and the test continues; with the new return value Select clicks nothing and returns false, and the caller decides. Asking ListBox2 for "Müller-Thurgau" finds one entry, clicks it and returns true, and the comparison of Label4 with "Lagerbestand: 11" follows as it does now.

The first of these inputs is worth pinning down in the test that splits the lists, just before the real selection. It expects false for "Pils" in ListBox2 and then an empty selection there, which confirms that a refused name leaves the list untouched. Such a check is impossible with the void helper, because the refusal itself would mark the test as failed.

One thing stays coarse: the failure text does not say whether the entry was missing, duplicated or not selected. I accept that, because the report now carries the caller's line with the list and the name in it, which is enough to start looking. The comment above Select has to describe the new result and explain why the assertion belongs to the caller. The checks that follow each selection keep their expected values.

@@ -49,13 +49,20 @@
     state.GameClock = 45000 + 10.0 / 24;
 }
 
-// Exactly one entry must carry the name. The click goes to the centre of that entry inside the
-// viewport, so the selection passes through the list's own mouse handling.
-void Select(QListWidget* list, const QString& name) {
+// Selects the entry with this name and returns whether it is the selected one afterwards. Exactly
+// one entry must carry the name, else nothing is clicked. The click goes to the centre of that
+// entry inside the viewport, so the selection passes through the list's own mouse handling.
+// Callers wrap the call in QVERIFY: a QVERIFY in here would leave only this function, and the
+// test would run on without its selection.
+[[nodiscard]] bool Select(QListWidget* list, const QString& name) {
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-    QVERIFY(found.size() == 1);
+    if (found.size() != 1)
+        return false;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(found.front()).center());
+    // Asked of the list anew, since a refill would have replaced the entry found above.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.size() == 1 && selected.front()->text() == name;
 }
 
 } // namespace
@@ -103,7 +110,11 @@
         QCOMPARE(Form9->Label1->text(),
                  QStringLiteral("Folgende Artikel sind nach \nIhren Einstellungen knapp:"));
 
-        Select(Form9->ListBox2, QStringLiteral("Müller-Thurgau"));
+        // Pils stands in ListBox1, so asking ListBox2 for it fails and selects nothing there.
+        QVERIFY(!Select(Form9->ListBox2, QStringLiteral("Pils")));
+        QCOMPARE(Form9->ListBox2->selectedItems().size(), 0);
+
+        QVERIFY(Select(Form9->ListBox2, QStringLiteral("Müller-Thurgau")));
         QCOMPARE(Form9->Label4->text(), QStringLiteral("Lagerbestand: 11"));
         // Repaints that change nothing keep the selection and the stock shown.
         Repaint(Form9);
@@ -138,7 +149,7 @@
         bool timerDuringNotice = true;
         player.OnMessage = [&](const QString&) { timerDuringNotice = Session->TimerEnabled(); };
         rng_.Draws = {0};
-        Select(Form9->ListBox1, QStringLiteral("Gulasch"));
+        QVERIFY(Select(Form9->ListBox1, QStringLiteral("Gulasch")));
         QCOMPARE(Form9->Label2->text(), QStringLiteral("Lagerbestand: 3"));
         QTest::mouseClick(Form9->Button1, Qt::LeftButton);
         QCOMPARE(player.Texts, QStringList({"Speise \"Gulasch\" wurde nachbestellt. Sie wird in 1 "
@@ -156,7 +167,7 @@
         state.Controls.NotifyDeliveryTime = false;
         player.Texts.clear();
         rng_.Draws = {250};
-        Select(Form9->ListBox1, QStringLiteral("Getränk 5"));
+        QVERIFY(Select(Form9->ListBox1, QStringLiteral("Getränk 5")));
         QTest::mouseClick(Form9->Button1, Qt::LeftButton);
         QVERIFY(player.Texts.isEmpty());
         QCOMPARE(state.Drinks[5].DeliveryMinutes, 250);
@@ -213,7 +224,7 @@
         bool timerDuringNotice = false;
         player.OnMessage = [&](const QString&) { timerDuringNotice = Session->TimerEnabled(); };
         rng_.Draws = {77};
-        Select(Form9->ListBox2, QStringLiteral("Merlot"));
+        QVERIFY(Select(Form9->ListBox2, QStringLiteral("Merlot")));
         QTest::mouseClick(Form9->Button2, Qt::LeftButton);
         QCOMPARE(player.Texts, QStringList({"Wein \"Merlot\" wurde nachbestellt. Er wird in 77 "
                                             "Minuten geliefert."}));
@@ -242,7 +253,7 @@
         }
         SetName(state.Drinks[1], "Pils");
         QVERIFY(ShowAndPaint(Form9));
-        Select(Form9->ListBox1, QStringLiteral("Pils"));
+        QVERIFY(Select(Form9->ListBox1, QStringLiteral("Pils")));
         QCOMPARE(Form9->Label2->text(), QStringLiteral("Lagerbestand: 0"));
 
         MessageAnswerer player;
